The de-encapsulator benchmark only measures an H.264 stream, although the de-encapsulator accepts H.265 as well. A slowdown in the H.265 path therefore goes unmeasured, and the two codecs cannot be compared. Please measure H.265 too, with a 1080p stream made from the same settings and with its own plain-copy baseline, so that its throughput can be read against the limit just as for H.264. The new results should be called BM_DeencapH265_Ours and BM_DeencapH265_Baseline. The existing H.264 results must keep their names and input, and running one codec's benchmarks alone should not cost the time to encode the other.

The benchmark compares two rates over the same payload bytes: the de-encapsulator rebuilding access units, and a plain copy of the payloads into one buffer. Both get their packets from `input()`, which takes no argument and holds a single static `Input`. The encode options there set a size of 1920 by 1080 but no codec, so they keep the default of `EncodeOptions`, which is H.264. `RTPDeencapsultor` takes H.264 as payload type 35 and H.265 as payload type 102, so half of its accepted input has no measurement here.

The codec has to be set in three places that must agree. The encoder needs it to produce H.265. The packetiser needs it because RFC 6184 and RFC 7798 differ in NAL unit headers and fragmentation. The payload type needs it because the de-encapsulator chooses its codec path from that number. At present `packetise` receives `{}`, which means H.264 and payload type 35.

The payload type is the easiest of the three to miss. `PacketOptions::payloadType` is a separate field whose default is 35, and nothing in its declaration ties it to `codec`. If I set only the codec, H.265 packets would probably go out labelled 35, and the benchmark would push them through the H.264 path. It might still print a rate, but that rate would say nothing about H.265. I therefore derive the number from the codec in one small `constexpr` function, `payloadType`, which uses the constants of `RTPDeencapsultor` instead of repeating 35 and 102.

For the shared input I make `input` a template on the codec. Each instantiation has its own function-local static, so the H.264 and H.265 inputs are separate objects, and each is built on the first call for its codec. The lambda can use the template parameter without a capture, so its body stays as it is apart from the codec and the packet options. An `input` with a runtime parameter would need two statics behind a branch, or a table of inputs. Building both inputs together would be simpler still, but then a run filtered to H.264 would also pay for a 24-frame 1080p H.265 encode, which is likely to be the slower of the two.

The two measuring bodies become templates as well, `deencapOurs` and `deencapBaseline`, and each asks for `input<codec>()` before its loop. Copying the bodies for H.265 would also work, but the comparison depends on both codecs being measured by the same loop, and copies can drift apart. The call that makes the de-encapsulator takes no codec, only the heap, the frame count, the format and the pool, so it can stay the same for both. It passes format 1, which is the length-prefixed form, so both codecs are measured with the same kind of output.

Google Benchmark could register the templates directly with `BENCHMARK_TEMPLATE`, or one function with `BENCHMARK_CAPTURE`. Both would change the reported names: the first adds the template argument in angle brackets, and the second appends a suffix after a slash. Anyone who compares saved results by name would then lose `BM_DeencapH264_Ours` and `BM_DeencapH264_Baseline`. I keep those two as thin functions that call the templates, and add `BM_DeencapH265_Ours` and `BM_DeencapH265_Baseline` beside them. The H.264 pair stays first in the registration order.

Take a filter of `H265` as an example. Today the registered names are the two H.264 ones, so the filter matches nothing and no result comes out. With the new registrations it matches two benchmarks. The first of them calls `input<streamgen::Codec::H265>()`, which encodes the stream and sends it as payload type 102, and the second reuses the same packets. The H.264 instantiation of `input` is never called in that run, so no H.264 stream is encoded.

The byte accounting needs no change. The subtraction of 12 covers the fixed RTP header, which does not depend on the codec: a packet of 1200 bytes counts as 1188 payload bytes for H.264 today, and will count as 1188 for H.265. The H.264 input also stays the same. Passing `Codec::H264` and payload type 35 explicitly gives the values that the defaults gave, and the size, frame count and key frame interval are untouched.

Two comments would become wrong. The one above `input()` says the data is shared by both benchmarks, and it has to say that there is one input per codec, shared by that codec's pair. The one at `SetBytesProcessed` says that both benchmarks count the same bytes. That holds only within a codec, because the two encoders produce streams of different sizes. A reader should therefore compare each rate with its own baseline first. The opening comment has to mention H.265 too.

There is no assertion to add in a benchmark, but a first run should be checked by hand. The `frames` counter of `BM_DeencapH265_Ours` must be above zero, because a zero would mean that the packets are being rejected and that the rate is meaningless. `BM_DeencapH264_Ours` should report the same `packets` value as before, which would confirm that its input has not moved.

@@ -1,5 +1,5 @@
-// RTP packets of a 1080p H.264 stream rebuilt into access units, against the limit: a plain
-// copy of the same payload bytes into one buffer.
+// RTP packets of a 1080p stream, in H.264 and in H.265, rebuilt into access units, against the
+// limit: a plain copy of the same payload bytes into one buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +18,20 @@
   uint64_t largestUnit = 0;
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it before its loop, so
-// encoding and packetising stay out of the timing.
+// The payload type by which the de-encapsulator recognises the codec.
+constexpr uint8_t payloadType(streamgen::Codec codec) {
+  return codec == streamgen::Codec::H265 ? video::RTPDeencapsultor::PAYLOAD_TYPE_H265
+                                         : video::RTPDeencapsultor::PAYLOAD_TYPE_H264;
+}
+
+// One input per codec, built on the first call for that codec and shared by its two benchmarks.
+// Each calls it before its loop, so encoding and packetising stay out of the timing. A codec
+// whose benchmarks are filtered out is not encoded.
+template <streamgen::Codec codec>
 const Input& input() {
   static const Input in = [] {
     streamgen::EncodeOptions o;
+    o.codec = codec;
     o.width = 1920;
     o.height = 1080;
     o.frames = 24;
@@ -30,7 +39,10 @@
     o.noise = 24;  // texture, so that frames have the size of a camera's
     const auto stream = streamgen::encode(o);
     Input r;
-    r.packets = streamgen::packetise(stream.accessUnits, {});
+    streamgen::PacketOptions po;
+    po.codec = codec;
+    po.payloadType = payloadType(codec);
+    r.packets = streamgen::packetise(stream.accessUnits, po);
     // The 12 bytes are the fixed RTP header, so a packet of 1200 bytes counts 1188. A packet
     // shorter than 12 bytes would wrap the unsigned subtraction.
     for (const auto& p : r.packets) r.payloadBytes += p.bytes.size() - 12;
@@ -42,8 +54,9 @@
   return in;
 }
 
-void BM_DeencapH264_Ours(benchmark::State& state) {
-  const Input& in = input();
+template <streamgen::Codec codec>
+void deencapOurs(benchmark::State& state) {
+  const Input& in = input<codec>();
   // One deencapsulator serves all iterations, so its state carries over when the same packets are
   // pushed again.
   video::RTPDeencapsultor* d = video::createRTPDeencapsultor(utils::defaultHeap(), 64, 1, nullptr);
@@ -63,14 +76,16 @@
     }
   }
   video::destroyRTPDeencapsultor(d);
-  // Both benchmarks count the same payload bytes per iteration, so their rates compare directly.
+  // Both benchmarks of a codec count the same payload bytes per iteration, so their rates compare
+  // directly. The streams of two codecs differ in size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.payloadBytes));
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["packets"] = static_cast<double>(in.packets.size());
 }
 
-void BM_DeencapH264_Baseline(benchmark::State& state) {
-  const Input& in = input();
+template <streamgen::Codec codec>
+void deencapBaseline(benchmark::State& state) {
+  const Input& in = input<codec>();
   // Sized to the sum of the payloads, so the last copy ends exactly at the end of the buffer.
   std::vector<uint8_t> buffer(in.payloadBytes);
   for (auto _ : state) {
@@ -86,8 +101,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.payloadBytes));
 }
 
+// Plain functions, so that the reported names carry the codec and no template arguments.
+void BM_DeencapH264_Ours(benchmark::State& state) {
+  deencapOurs<streamgen::Codec::H264>(state);
+}
+
+void BM_DeencapH264_Baseline(benchmark::State& state) {
+  deencapBaseline<streamgen::Codec::H264>(state);
+}
+
+void BM_DeencapH265_Ours(benchmark::State& state) {
+  deencapOurs<streamgen::Codec::H265>(state);
+}
+
+void BM_DeencapH265_Baseline(benchmark::State& state) {
+  deencapBaseline<streamgen::Codec::H265>(state);
+}
+
 BENCHMARK(BM_DeencapH264_Ours);
 BENCHMARK(BM_DeencapH264_Baseline);
+BENCHMARK(BM_DeencapH265_Ours);
+BENCHMARK(BM_DeencapH265_Baseline);
 
 }  // namespace
 
